The tests do not pin down how the hash indexes behave at the end of their slot array. The large-table tests may happen to cross it, but nothing guarantees or checks that. We want cases, for names and for code points, where several keys start at the last slot, with a repeated key and an absent one among them. The code point index should also be proven to work at compile time, as the name index already is. The expected rows in the linear-search comparisons should come from one shared definition, because each test now writes its own.

The hash indexes are open-addressing tables with linear probing, so their most delicate moment is the step from the last slot back to slot 0. The present tests reach that step only by luck. The large name test looks up names built as "cmd" plus a number, and the large code point test looks up ranges of codes. Both compare the results with a linear search, but neither says which slot any key starts from. If the hash function or the slot count changed, these tests could stop crossing the end without anyone noticing.

There is a second gap at compile time. The two static_asserts on kIndex show that a name index can be built and searched in a constant expression. The code point index is built only from a static array filled at run time, through `const auto index = code_table_index(rows, code)`. If code_table_index lost its constexpr use, this file would still compile and pass.

The third matter is the reference search. The name test has a loop with an `expected` pointer and a break, while the code point test has a lambda called `linear`. They express the same rule, which is that the first row with an equal key wins and an absent key gives null. The new cases need that rule too, so a third and fourth copy would follow unless I write it once.

I therefore add a small template, linear_find, which takes the table, the projection and the wanted key. It walks the array in order and returns the first row whose projected key equals the wanted one, or nullptr. It uses no index and no hash, which is what makes it a fair reference. I name its row parameter TableRow, because Row is already a struct in this namespace and hiding that name would confuse a reader.

CodeRow is declared inside two tests, each time with the same two members and the same projection lambda. A constant index at namespace scope needs the type there as well, so I move it out along with the three-row kCodes table and call the projection row_code, to match row_name. The sorted index test then uses the same table, and its three expectations keep their values of 1, 2 and null. Its static_assert on the std::array type also keeps its meaning, since the key is still char32_t.

With kCodes at namespace scope, kCodeIndex can be a constexpr variable, and three static_asserts search it. U'b' is listed with values 1 and 3 and must give 1, U'a' must give 2, and U'c' must give nullptr. This covers a repeated key, a single key and a miss, so building and searching are both checked by the compiler.

For the wraparound I want a table small enough to reason about by hand. The header sorted_table.h sizes both hash indexes as std::bit_ceil(2 * N + 1), so four rows give 16 slots, and the last slot is 15. Each new test collects four keys that start at slot 15. It lists the first three, then repeats the third as a fourth row, and leaves the fourth key out of the table.

With names, the search over "cmd0", "cmd1" and so on first finds "cmd48", "cmd62", "cmd71" and "cmd93", because the low four bits of their name_hash are all set. Row 0 takes slot 15, row 1 wraps to slot 0, and row 2 goes on to slot 1. A slot stores the row position plus one, so these slots hold 1, 2 and 3. The fourth row repeats "cmd71", which is already present in slot 1, so slot 2 stays at 0.

Looking up "cmd71" then probes slots 15, 0 and 1 and must return row 2, not row 3. Looking up "cmd93" probes 15, 0 and 1, meets the empty slot 2 and must return nullptr. Under the present tests, nothing states that any lookup of this kind takes place. Without the wrap, the step after slot 15 would read past the array.

The code point version has the same shape but picks its keys with code_slot, which uses the top bits of a multiplied key rather than the low bits of a hash. The first four codes that start at slot 15 of 16 are 8, 21, 42 and 55. For code 8 the product modulo 2^32 is 4055616968, and shifting it right by 28 bits gives 15. Codes 8, 21 and 42 fill slots 15, 0 and 1, the repeated 42 takes no slot, and 55 misses at slot 2.

I considered writing those names and codes down as literals. That would be shorter, but if the hash were changed later the literals would quietly start elsewhere, and the test would lose its point or fail in a puzzling way. Picking the keys with name_hash and code_slot keeps the premise true by construction. Both loops stop as soon as they have four keys, and suitable keys turn up early.

I also considered checking only the lookup results and leaving the slot contents alone. The results alone would pass even if no probe wrapped, so the slot expectations are what prove that the case is reached. They do tie the tests to the layout of `rows`, and someone who changes the probing on purpose will have to revisit them. I accept that for two small tests, because that layout is exactly what they exist to describe.

Lifetimes need a little care in the name case, because Row holds a string_view. The rows are built only after the vector of names has reached its full size, so no later push_back can move the strings under the views. The large name table already follows the same order, filling its names before its rows.

The existing comparisons keep their strength. The name test still checks every name it probes, and the code point test still goes through all of its probes, including 0xFFFFFFFF, and stops at the first mismatch with the code printed in hex. Only the source of the expected pointer changes, and linear_find returns the same address as the old loop and lambda did. The opening comment gains a sentence on the keys that start at the last slot and on the compile-time code index, so that it still describes what is tested.

@@ -4,7 +4,9 @@
  * time as well as at run time. A duplicated key must return its first listed row, and an absent
  * key must return null. Results must match a plain linear search on large tables of names and of
  * code points. String keys get a NameIndex sized by the row count, char32_t keys get a std::array
- * of uint16_t, and code_table_index builds a separate index for code points.
+ * of uint16_t, and code_table_index builds a separate index for code points, which also works at
+ * compile time. In both hash indexes, keys that start at the last slot must be found, or missed,
+ * by probes that wrap to the front.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
 // The index is built at compile time and can be searched there too.
 static_assert(find_in_table(kRows, kIndex, row_name, "gamma")->value == 5);
 static_assert(find_in_table(kRows, kIndex, row_name, "delta") == nullptr);
+
+struct CodeRow {
+  char32_t code;
+  int value;
+};
+
+constexpr CodeRow kCodes[] = {{U'b', 1}, {U'a', 2}, {U'b', 3}};
+constexpr auto row_code = [](const CodeRow& row) { return row.code; };
+constexpr auto kCodeIndex = code_table_index(kCodes, row_code);
+
+// The same holds for the hash index over code points.
+static_assert(find_in_table(kCodes, kCodeIndex, row_code, U'b')->value == 1);
+static_assert(find_in_table(kCodes, kCodeIndex, row_code, U'a')->value == 2);
+static_assert(find_in_table(kCodes, kCodeIndex, row_code, U'c') == nullptr);
+
+// What every index must agree with: the first listed row whose key equals `wanted`, or nullptr.
+template <class TableRow, std::size_t N, class Key, class Wanted>
+constexpr const TableRow* linear_find(const TableRow (&table)[N], Key key, const Wanted& wanted) {
+  for (const TableRow& row : table) {
+    if (key(row) == wanted) return &row;
+  }
+  return nullptr;
+}
 
 TEST(NameIndexTest, FirstListedRowOfANameWins) {
   const std::vector<std::pair<std::string_view, int>> cases = {
@@ -64,40 +89,59 @@
   static_assert(std::is_same_v<std::remove_const_t<decltype(index)>, NameIndex<kCount>>);
   for (std::size_t i = 0; i < 560; ++i) {
     const std::string name = "cmd" + std::to_string(i);
-    const Row* expected = nullptr;
-    for (const Row& row : rows) {
-      if (row.name == name) {
-        expected = &row;
-        break;
-      }
-    }
-    EXPECT_EQ(find_in_table(rows, index, row_name, name), expected) << name;
+    EXPECT_EQ(find_in_table(rows, index, row_name, name), linear_find(rows, row_name, name)) << name;
   }
 }
 
 TEST(NameIndexTest, OtherKeysKeepTheSortedIndex) {
-  struct CodeRow {
-    char32_t code;
-    int value;
-  };
-  static constexpr CodeRow kCodes[] = {{U'b', 1}, {U'a', 2}, {U'b', 3}};
-  constexpr auto code = [](const CodeRow& row) { return row.code; };
-  constexpr auto index = table_index(kCodes, code);
+  constexpr auto index = table_index(kCodes, row_code);
   // With a char32_t key, table_index yields a std::array of uint16_t with one entry per row, not a
   // NameIndex.
   static_assert(std::is_same_v<std::remove_const_t<decltype(index)>, std::array<std::uint16_t, 3>>);
-  EXPECT_EQ(find_in_table(kCodes, index, code, U'b')->value, 1);
-  EXPECT_EQ(find_in_table(kCodes, index, code, U'a')->value, 2);
-  EXPECT_EQ(find_in_table(kCodes, index, code, U'c'), nullptr);
+  EXPECT_EQ(find_in_table(kCodes, index, row_code, U'b')->value, 1);
+  EXPECT_EQ(find_in_table(kCodes, index, row_code, U'a')->value, 2);
+  EXPECT_EQ(find_in_table(kCodes, index, row_code, U'c'), nullptr);
+}
+
+TEST(NameIndexTest, ProbesWrapPastTheLastSlot) {
+  // Four names that all start at the last slot. The second and third wrap to the front; the third
+  // is listed twice and the fourth not at all.
+  constexpr std::size_t kLast = NameIndex<4>::kSlots - 1;
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 4; ++i) {
+    const std::string name = "cmd" + std::to_string(i);
+    if ((name_hash(name) & kLast) == kLast) names.push_back(name);
+  }
+  const Row rows[] = {{names[0], 0}, {names[1], 1}, {names[2], 2}, {names[2], 3}};
+  const auto index = table_index(rows, row_name);
+  // A slot holds its row's position plus one, and the repeated name takes no slot.
+  EXPECT_EQ(index.rows[kLast], 1);
+  EXPECT_EQ(index.rows[0], 2);
+  EXPECT_EQ(index.rows[1], 3);
+  EXPECT_EQ(index.rows[2], 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(find_in_table(rows, index, row_name, name), linear_find(rows, row_name, name)) << name;
+}
+
+TEST(CodeIndexTest, ProbesWrapPastTheLastSlot) {
+  // The same layout as for names, with four codes that all start at the last slot.
+  constexpr std::size_t kSlots = CodeIndex<4>::kSlots;
+  std::vector<char32_t> codes;
+  for (char32_t c = 0; codes.size() < 4; ++c)
+    if (code_slot<kSlots>(c) == kSlots - 1) codes.push_back(c);
+  const CodeRow rows[] = {{codes[0], 0}, {codes[1], 1}, {codes[2], 2}, {codes[2], 3}};
+  const auto index = code_table_index(rows, row_code);
+  EXPECT_EQ(index.rows[kSlots - 1], 1);
+  EXPECT_EQ(index.rows[0], 2);
+  EXPECT_EQ(index.rows[1], 3);
+  EXPECT_EQ(index.rows[2], 0);
+  for (const char32_t c : codes)
+    EXPECT_EQ(find_in_table(rows, index, row_code, c), linear_find(rows, row_code, c));
 }
 
 TEST(CodeIndexTest, AgreesWithALinearSearch) {
   // Runs of neighbouring code points (as in a symbol table), the ends of the
   // code space, and every seventh code listed twice with another value.
-  struct CodeRow {
-    char32_t code;
-    int value;
-  };
   constexpr std::size_t kCount = 700;
   static CodeRow rows[kCount];
   std::size_t n = 0;
@@ -111,13 +155,7 @@
   add(0);
   add(0x10FFFF);
   while (n < kCount) add(rows[(n * 7) % 600].code);
-  constexpr auto code = [](const CodeRow& row) { return row.code; };
-  const auto index = code_table_index(rows, code);
-  auto linear = [&](char32_t c) -> const CodeRow* {
-    for (const CodeRow& row : rows)
-      if (row.code == c) return &row;
-    return nullptr;
-  };
+  const auto index = code_table_index(rows, row_code);
   // 0xFFFFFFFF lies beyond the code space and must simply miss. The ranges below also probe the
   // gaps between the step-3 codes, such as 0x1D401 and 0x1D402.
   std::vector<char32_t> probes = {0, 1, 0x10FFFF, 0x10FFFE, 0xFFFFFFFF};
@@ -125,7 +163,8 @@
   for (char32_t c = 0x2100; c < 0x2400; ++c) probes.push_back(c);
   for (char32_t c = 0x1D3F0; c < 0x1D800; ++c) probes.push_back(c);
   for (const char32_t c : probes)
-    ASSERT_EQ(find_in_table(rows, index, code, c), linear(c)) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(find_in_table(rows, index, row_code, c), linear_find(rows, row_code, c))
+        << std::hex << static_cast<std::uint32_t>(c);
 }
 
 }  // namespace
